Every export from a list goes through the same routine for the head and foot, and that routine does its work the slow way. Each fixed line is decoded from UTF-8 again, rebuilt one character at a time, and has its marks looked up in a hash before it reaches the output. The foot's texts are also prepared when the file has already refused a write. Make writing the head and foot cheap, and prepare no foot for a failed file. Saved HTML and text files must stay byte for byte the same, and failures must be reported as now.

The head and foot of an exported file come from small tables of line templates, in which a percent sign and a letter stand for the title, the date, the attribution and so on. Valores::escrever replaces those marks and hands the result to Saida. Every export in either format passes through it twice, once before the table and once after.

The present loop does more work than the job needs. For each template it calls QString::fromUtf8, which allocates and decodes a text that is already known when the program is built. It then visits every character, compares it with a percent sign, and appends it singly to a second QString that grows as it goes. Finally it appends the line ending and streams the line. Saida then encodes the whole line back to UTF-8, so the fixed text goes from UTF-8 to UTF-16 and back on each export.

The marks are looked up in a QHash keyed by QChar. There are six of them, all fixed in the source, so hashing and node storage buy nothing here. A switch on the letter says the same thing directly, and each value can be a plain QString member.

I want to be honest about scale. A page has fourteen template lines and a text file has nine, so this is a fixed cost per export and not a cost per row. For a very long list the table itself, written through relatorio, probably dominates. For the short lists that are saved often, the fixed part is a larger share, and it is the part whose loop lives here.

The first step is to store the templates as QStringView over char16_t literals. They are then constexpr, need no decoding and no allocation, and can be sliced freely. The accented word in the "Gerado" line is safe in such a literal as long as the source is read as UTF-8. The QStringLiteral messages with accents in salvarLista already depend on the same thing.

The second step is to stop assembling lines at all. Saida takes a QStringView and gathers what it gets into large blocks before the device sees it, so a line in several pieces should cost no extra device writes. I can therefore search for the next percent sign with indexOf, stream the stretch before it, stream the value, and continue after the mark. I considered keeping one reusable QString as a line buffer, which would cure the repeated allocation. It would still copy every character once more than necessary, into a buffer that does the same job as the block behind it.

The link line of the HTML foot shows the difference. Its template has 30 characters: 12 before the first mark, 2 between the two marks, and 12 after the second. Today that means a decoded copy, 26 single-character appends, two hash lookups that each return a QString, and then one stream call. With the new loop indexOf finds marks at 12 and 16, and Saida receives the 12-character stretch, the address, the 2-character stretch, the address again, the last 12 characters and the line ending. The bytes in the file are the same.

The smallest case is the text head, whose first template is just the title mark. With a title of "Agenda", the present code builds "Agenda" plus carriage return and line feed, and streams that. The new code streams an empty stretch, "Agenda", another empty stretch and the line ending. The second head template is an empty text, for which indexOf gives -1 at once, so only an empty view and the line ending go out. Empty views should be harmless to Saida, since an empty cell of a list probably reaches it in the same way.

The odd cases of the substitution must not shift either. A percent sign that ends a template is kept as it stands today, because the present condition requires a character after it. The new loop stops when marca + 1 reaches the size and then streams the remainder, percent sign included. A letter with no value gives an empty text from the hash today, and the default branch of valor returns an empty view. No template uses either case, but there is no reason to change the rule.

The values split naturally by when they are needed. The title and its capitals belong to the head, so the constructor makes them. The date, time, attribution and address stand only in the foot templates, so one function, prepararPe, makes them after the table. The moment is still taken at that point, so the time in the foot remains the time when the table was finished. The price is that an attribution or address mark placed in a head would come out empty, as a date mark there already does. The comment above the templates therefore has to say so.

That split also lets a failed export stop early. Today the foot is formatted and streamed even when the table has met a full disk, although Saida writes nothing after a refusal. Checking saida.ok() before the foot avoids building the locale, four texts and their escapes for nothing. I use ok() and not the result of the table functions, because those also return false for a list without rows, and such a file must still get its foot. The reason for the failure is still reported, because gravar asks descarregar, which stays false once the device has refused a write.

Two details of the class need care. The constructor now fills titulo_ and maiusculas_ through texto, which reads html_, so html_ has to be declared before them. And valor returns views into the members, which is sound because the Valores object outlives each call to escrever. I leave the capitals prepared for both formats although only the page's head uses them. One toUpper is cheap, and making it conditional would leave an empty mark waiting for whoever adds it to the text head.

I leave gravar and its std::function parameter alone. It costs one type-erased call per file, and arquivos::gravarInteiro takes a std::function of its own anyway, so a template there would complicate the code for almost no gain. The menu commands in the main window call salvarLista with a category and a format, and nothing about that call changes.

A test should fix the moment with regras::fixarAgora, export the same list in both formats and compare the whole files with the bytes expected today, line endings and the accented foot line included. A title containing an ampersand pins the escaping in the page and its absence in the text file. A list without rows should still produce head and foot, which guards the choice of ok() over the table's return value. A destination on a full device should report the same reason as now and leave the old file in place.

@@ -3,10 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDevice>
-#include <QHash>
 #include <QLayout>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringView>
 #include <functional>
 #include <span>
 
@@ -22,33 +22,34 @@
 namespace {
 
 // Head and foot, one line each. %t is the report title, %T the same in capitals,
-// %d and %h the long date and time, %a the maker's attribution, %s the maker's site.
-constexpr const char* kCabecaHtml[] = {
-    "<html>",
-    "<head>",
-    "<meta charset=\"utf-8\">",
-    "<title>%t</title>",
-    "<center><b>%T</b><br></center>",
-    "<br>",
-};
-constexpr const char* kPeHtml[] = {
-    "<BR><p><font face='Arial'><center>",
-    "Gerado %d às %h<br>",
-    "<br>",
-    "Varnelo<br>",
-    "<br>",
-    "%a<br>",
-    "<p><a href='%s'>%s</a></p><br>",
-    "</center></font></p>",
-};
-constexpr const char* kCabecaTxt[] = {"%t", ""};
-constexpr const char* kPeTxt[] = {"", "Gerado %d às %h", "", "Varnelo", "", "%a", "%s"};
+// %d and %h the long date and time, %a the maker's attribution, %s the maker's site;
+// these last four have their texts only in the foot.
+constexpr QStringView kCabecaHtml[] = {
+    u"<html>",
+    u"<head>",
+    u"<meta charset=\"utf-8\">",
+    u"<title>%t</title>",
+    u"<center><b>%T</b><br></center>",
+    u"<br>",
+};
+constexpr QStringView kPeHtml[] = {
+    u"<BR><p><font face='Arial'><center>",
+    u"Gerado %d às %h<br>",
+    u"<br>",
+    u"Varnelo<br>",
+    u"<br>",
+    u"%a<br>",
+    u"<p><a href='%s'>%s</a></p><br>",
+    u"</center></font></p>",
+};
+constexpr QStringView kCabecaTxt[] = {u"%t", u""};
+constexpr QStringView kPeTxt[] = {u"", u"Gerado %d às %h", u"", u"Varnelo", u"", u"%a", u"%s"};
 
 struct Tipo {
     const char* categoria::Descricao::*titulo;
     const char* filtro;
-    std::span<const char* const> cabeca;
-    std::span<const char* const> pe;
+    std::span<const QStringView> cabeca;
+    std::span<const QStringView> pe;
 };
 
 // In the order of Formato.
@@ -60,40 +61,62 @@
 // What the head and foot put in place of their marks, escaped when the file is a page.
 class Valores {
 public:
-    Valores(const QString& titulo, bool html) : html_(html) {
-        definir('t', titulo);
-        definir('T', titulo.toUpper());
-        definir('a', produto::atribuicao());
-        definir('s', produto::endereco(produto::Pagina::Inicio));
-    }
-    void definir(char marca, const QString& valor) {
-        valores_[QLatin1Char(marca)] = html_ ? escaparHtml(valor) : valor;
-    }
-    // The Brazilian long formats, whatever the desktop's language.
-    void momento(const QDateTime& quando) {
+    Valores(const QString& titulo, bool html)
+        : html_(html), titulo_(texto(titulo)), maiusculas_(texto(titulo.toUpper())) {}
+    // The texts that only the foot shows; the date and time in the Brazilian long formats,
+    // whatever the desktop's language.
+    void prepararPe(const QDateTime& quando) {
         const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        definir('d', br.toString(quando.date(), QLocale::LongFormat));
+        data_ = texto(br.toString(quando.date(), QLocale::LongFormat));
         // Through the date and time, so the zone named is the one of that day.
-        definir('h', br.toString(quando, br.timeFormat(QLocale::LongFormat)));
-    }
-    void escrever(Saida& saida, std::span<const char* const> linhas) const {
-        for (const char* modelo : linhas) {
-            const QString m = QString::fromUtf8(modelo);
-            QString linha;
-            for (qsizetype i = 0; i < m.size(); ++i) {
-                if (m.at(i) == QLatin1Char('%') && i + 1 < m.size())
-                    linha += valores_.value(m.at(++i));
-                else
-                    linha += m.at(i);
+        hora_ = texto(br.toString(quando, br.timeFormat(QLocale::LongFormat)));
+        atribuicao_ = texto(produto::atribuicao());
+        endereco_ = texto(produto::endereco(produto::Pagina::Inicio));
+    }
+    // The stretches between the marks go straight to the file's block, no line being put
+    // together first.
+    void escrever(Saida& saida, std::span<const QStringView> linhas) const {
+        for (const QStringView modelo : linhas) {
+            qsizetype inicio = 0;
+            qsizetype marca = modelo.indexOf(u'%');
+            while (marca >= 0 && marca + 1 < modelo.size()) {
+                saida << modelo.sliced(inicio, marca - inicio) << valor(modelo.at(marca + 1));
+                inicio = marca + 2;
+                marca = modelo.indexOf(u'%', inicio);
             }
-            linha += QLatin1StringView("\r\n");
-            saida << linha;
+            saida << modelo.sliced(inicio) << u"\r\n";
         }
     }
 
 private:
-    bool html_;
-    QHash<QChar, QString> valores_;
+    QString texto(const QString& valor) const { return html_ ? escaparHtml(valor) : valor; }
+    // Empty for a letter that marks nothing.
+    QStringView valor(QChar marca) const {
+        switch (marca.unicode()) {
+            case u't':
+                return titulo_;
+            case u'T':
+                return maiusculas_;
+            case u'd':
+                return data_;
+            case u'h':
+                return hora_;
+            case u'a':
+                return atribuicao_;
+            case u's':
+                return endereco_;
+            default:
+                return {};
+        }
+    }
+
+    bool html_;  // before the texts: texto() reads it while they are made
+    QString titulo_;
+    QString maiusculas_;
+    QString data_;
+    QString hora_;
+    QString atribuicao_;
+    QString endereco_;
 };
 
 // Writes the whole file or nothing; the reason of a failure, or the empty text. Unbuffered:
@@ -149,7 +172,10 @@
                 relatorio.Exportar_listaparaHTML(*vista->model(), saida);
             else
                 relatorio.Exportar_listaparaTXT(saida, *vista->model(), true);
-            valores.momento(regras::agora());
+            // A file that has refused a write takes no foot; gravar() returns the reason.
+            if (!saida.ok())
+                return;
+            valores.prepararPe(regras::agora());
             valores.escrever(saida, tipo.pe);
         });
     }
